In the fake run loop, a cancelled timer stays in the loop's bookkeeping until something happens to reach it, so a test that keeps rescheduling a timer behind an earlier live one piles up dead entries that later queries walk past. Cancelling also destroys the captured objects while the timer is still clearing itself, which is unsafe if one of them cancels the same timer again. A cancelled timer should leave the loop at once, cancelling again from a captured object's destructor should be harmless, and discarded timers should all read as invalid before anything they captured is destroyed. Handles must remain usable after the loop is gone.

The root of the problem is that a timer's validity and its place in the loop are two separate facts. `Timer` has an `isValid_` flag, while `timers_` holds the entry, and `invalidate` changes only the flag and the block. The entry stays behind, and every reader of the map has to allow for timers that are there but no longer count.

Three functions show this. `takeNextDueTimer` sweeps invalid entries off the front in a loop before it can compare a deadline. `firstDeadline` walks the map until it meets a valid timer. `scheduledTimerCount` checks `isValid` on every entry. Each of them is correct today, but each repeats the same correction for a state that need not exist.

The sweep helps only while the dead timers are at the front. Suppose the loop is at 0 with a live timer due at 5 seconds, and a timer of 30 seconds is scheduled and invalidated 1000 times. The map then has 1001 entries. `takeNextDueTimer` finds the first one valid and not yet due, so it returns `nullptr`, and the 1000 dead entries stay. `scheduledTimerCount` looks at all 1001 to answer 1. With removal on cancellation the map holds one entry, and the answer is still 1.

The second weakness is in `invalidate` itself, which runs `block_ = nullptr` directly on the member. Suppose a block captures a `shared_ptr` to an object that also keeps the timer's handle, and that object's destructor calls `invalidate`. If the block holds the last reference, clearing `block_` runs the destructor, which calls `invalidate` on the same timer and assigns to `block_` while the first assignment is still in progress. `std::function` makes no promise about that, and the captured object may be destroyed twice. `discard` reaches the same path, because it calls `invalidate` on each timer it has collected.

I therefore want one rule: a timer is valid exactly as long as it is in its loop's map. The flag becomes a pointer to the loop, `loop_`, and null means that the timer is out of the map. Firing, invalidating and discarding all go through `spend`, which clears the pointer and hands the block out under the loop's mutex. Whoever takes the entry out gets the block, and nobody else can.

For `invalidate` to find its entry, the timer has to know its key. The key consists of the due time and a rising number, so it is unique within a loop and an ordinary `find` is enough. `schedule` must then compute the key before it makes the timer, which moves the construction under the lock. The block is only moved there, so no code of a caller runs while the mutex is held. Equal deadlines keep their order, because the numbers are still handed out in the order of scheduling.

A smaller remedy would be to sweep the whole map now and then, for instance on every `schedule`. I reject it, since it makes scheduling linear, keeps all the validity checks in the readers, and leaves the clearing of `block_` as fragile as it is. A counter of dead entries would need a new member in the class declaration and would only be a second thing to keep in step.

The order of destruction in `invalidate` matters. The local that receives the block is declared before the lock guard, so the guard is released first and the captured objects are destroyed after it. Their destructors may then post, schedule or invalidate without deadlocking on the loop's non-recursive mutex. In the example with the captured owner, the second call to `invalidate` reads a null `loop_` and returns at once. After the entry is erased the function touches only its locals, so it does no harm if the timer itself dies along with the block.

Handles can outlive the loop, and a stored raw pointer makes that a question I have to answer. The loop's destructor discards every timer, including the outside ones, and discarding now spends each timer, which clears `loop_`. A handle kept after that reports `isValid` as false, and `invalidate` on it returns without touching the loop. The comment on the destructor should say so, because this guarantee now rests on it.

Threads need a careful word. The interface gives `invalidate` to the loop's own thread, yet the present comment on `Timer` allows for a holder on another thread and makes only the flag atomic, so `block_` could be cleared and handed out at the same time. In the new form both happen under the mutex. If another thread takes the entry out between the read of `loop_` and the lock, `find` misses and the call does nothing. The loop must still exist during such a call, and that is a fair demand, because the interface asks for more.

`discard` changes in one way that a captured object could notice. Today the collected timers are invalidated one after another, so while the first block is being destroyed, a later timer of the same pass still reads as valid. With `spend` inside the `erase_if`, all of them are invalid before any block goes. I keep the order of destruction: timer blocks go by due time, and the posted blocks follow when the pass ends. I clear the vector's elements explicitly, because the order in which a vector destroys them is not something to rely on. The repeated passes stay, as a destructor may still post or schedule more.

With the rule in place the readers shrink. `firstDeadline` returns the first key or nothing, `takeNextDueTimer` looks at one entry, and `scheduledTimerCount` only separates the outside timers from the rest. `hasWorkDue` currently takes the lock once for the deadline and again for the comparison. I let it read both under one lock, so that the answer describes a single state of the map. The simulated machine asks `hasWorkDue` and `nextTimerDeadline` again and again while it steps through time, and it gets the same values as before.

Tests should pin what can be observed. One cancels a timer behind an earlier live one and expects `scheduledTimerCount` to be 1 and `nextTimerDeadline` to be the earlier deadline. One captures an object whose destructor invalidates the same timer, then cancels it, and expects exactly one destruction; the same object should also go through `discardEverything`.

Two more are worth having. One keeps a handle past the end of its loop, expects it to be invalid and calls `invalidate` on it. The other schedules two timers, has the first block's captured object read the second handle as it dies during a discard, and expects false. An outside timer should still survive `discardEverything` and remain valid, since `isMeant` is asked before anything is spent.

@@ -3,11 +3,13 @@
  * with `run`. Posted blocks sit in a queue and timers in a map ordered by due time, both behind
  * one mutex; each step takes one posted block, or else the earliest due timer, and runs it without
  * the lock so that it may post or schedule again. Time moves only in `advanceTo` or when `run`
- * finds nothing posted, and then only as far as the next valid timer's deadline. Invalidated
- * timers stay in the map until a step or a discard meets them.
+ * finds nothing posted, and then only as far as the next timer's deadline. A timer is in the map
+ * exactly as long as it is valid: firing, invalidating and discarding each take it out under the
+ * lock, and its block is then run or destroyed without the lock.
  */
 #include "XelPushClient/Testing/FakeRunLoop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <vector>
@@ -16,40 +18,59 @@
 
 namespace xel {
 
-// Keeps its block until it is spent or invalidated; `isValid_` is atomic because a holder may
-// invalidate it from another thread while the loop reads it under its own lock.
+// Valid exactly as long as it is in its loop's map; `loop_` is that loop, and null once the timer
+// is out of the map. Whoever takes it out calls `spend` under the loop's lock, so that only one of
+// firing, invalidating and discarding ever gets the block. `loop_` is atomic because `isValid` and
+// `invalidate` read it before they hold any lock.
 class FakeRunLoop::Timer final : public NSTimer {
 public:
-    Timer(std::function<void()> block, Owner owner) : owner_(owner), block_(std::move(block)) {}
-
-    // Dropping the block here releases what it captured at once, rather than when the loop next
-    // sweeps the map.
+    Timer(FakeRunLoop& loop, TimerKey key, std::function<void()> block, Owner owner)
+        : key_(key), owner_(owner), loop_(&loop), block_(std::move(block)) {}
+
+    // Leaves the map at once and releases what the block captured. A timer that is already out of
+    // the map is left alone, also when its loop no longer exists.
     void invalidate() override {
-        isValid_ = false;
-        block_ = nullptr;
-    }
-
-    [[nodiscard]] bool isValid() const override { return isValid_; }
+        FakeRunLoop* const loop = loop_.load();
+        if (loop == nullptr) {
+            return;
+        }
+        // Declared before the lock, so destroyed after it is released: what the block captured may
+        // post, schedule or invalidate this very timer again while it is destroyed.
+        std::function<void()> block;
+        const std::lock_guard lock(loop->mutex_);
+        const auto entry = loop->timers_.find(key_);
+        if (entry == loop->timers_.end()) {
+            return;  // another thread was quicker
+        }
+        block = spend();
+        // The map may have held the last reference, so nothing of the timer is used after this.
+        loop->timers_.erase(entry);
+    }
+
+    [[nodiscard]] bool isValid() const override { return loop_.load() != nullptr; }
 
     [[nodiscard]] bool isOutside() const { return owner_ == Owner::Outside; }
 
-    // Marks the timer invalid before handing out the block, so a holder sees a fired timer as
-    // invalid and `scheduledTimerCount` no longer counts it.
+    // Caller holds the loop's `mutex_` and takes the timer out of the map under the same lock. The
+    // timer is invalid before the block is handed out, so a holder sees a fired timer as invalid.
+    // The caller runs or destroys the block only after releasing the lock.
     [[nodiscard]] std::function<void()> spend() {
-        isValid_ = false;
+        loop_ = nullptr;
         return std::exchange(block_, nullptr);
     }
 
 private:
+    const TimerKey key_;
     const Owner owner_;
-    std::atomic<bool> isValid_ = true;
+    std::atomic<FakeRunLoop*> loop_;
     std::function<void()> block_;
 };
 
 FakeRunLoop::FakeRunLoop() : driver_(std::this_thread::get_id()) {}
 
 // Discards every timer, the outside ones as well, and everything posted, so that captured objects
-// die while the loop still exists.
+// die while the loop still exists. No timer refers to the loop after that, so a handle may outlive
+// it: the handle is invalid then, and invalidating it does nothing.
 FakeRunLoop::~FakeRunLoop() {
     if (isInStep_) {
         abortAsDestroyedWhileRunning();
@@ -77,12 +98,14 @@
 // the order they were scheduled.
 std::shared_ptr<NSTimer> FakeRunLoop::schedule(std::chrono::milliseconds delay, std::function<void()> block,
                                                Owner owner) {
-    auto timer = std::make_shared<Timer>(std::move(block), owner);
-    const std::lock_guard lock(mutex_);
     // A zero or negative delay makes the timer due now; it still runs only after what is posted,
     // since a step prefers posted blocks.
     const Duration wait = delay.count() > 0 ? Duration(delay) : Duration::zero();
-    timers_.emplace(TimerKey(elapsed_ + wait, nextTimerNumber_++), timer);
+    const std::lock_guard lock(mutex_);
+    // The timer gets its key as well, so that it can take itself out of the map.
+    const TimerKey key(elapsed_ + wait, nextTimerNumber_++);
+    auto timer = std::make_shared<Timer>(*this, key, std::move(block), owner);
+    timers_.emplace(key, timer);
     return timer;
 }
 
@@ -108,22 +131,14 @@
 
 std::function<void()> FakeRunLoop::takeNextDueTimer() {
     const std::lock_guard lock(mutex_);
-    // Sweeps invalidated timers off the front on the way, so that the deadline compared is that of
-    // a live timer.
-    while (!timers_.empty()) {
-        const auto first = timers_.begin();
-        if (!first->second->isValid()) {
-            timers_.erase(first);
-            continue;
-        }
-        if (first->first.first > elapsed_) {
-            return nullptr;
-        }
-        const auto timer = first->second;
-        timers_.erase(first);
-        return timer->spend();
-    }
-    return nullptr;
+    // Every timer in the map is valid, so when the first one is not due, none is.
+    const auto first = timers_.begin();
+    if (first == timers_.end() || first->first.first > elapsed_) {
+        return nullptr;
+    }
+    auto block = first->second->spend();
+    timers_.erase(first);
+    return block;
 }
 
 // Takes one unit of work, a posted block first and otherwise a due timer, and runs it outside the
@@ -232,29 +247,29 @@
     return firstDeadline();
 }
 
-// Caller holds `mutex_`; skips invalidated timers, which may still sit in the map.
+// Caller holds `mutex_`. The map is ordered by due time and holds valid timers only, so its first
+// key is the answer.
 std::optional<FakeRunLoop::Duration> FakeRunLoop::firstDeadline() const {
-    for (const auto& [key, timer] : timers_) {
-        if (timer->isValid()) {
-            return key.first;
-        }
-    }
-    return std::nullopt;
-}
-
+    if (timers_.empty()) {
+        return std::nullopt;
+    }
+    return timers_.begin()->first.first;
+}
+
+// Looks at the posted blocks, the timers and the time under one lock, so that they belong together.
 bool FakeRunLoop::hasWorkDue() const {
-    const auto deadline = nextTimerDeadline();
-    const std::lock_guard lock(mutex_);
+    const std::lock_guard lock(mutex_);
+    const auto deadline = firstDeadline();
     return !posted_.empty() || (deadline && *deadline <= elapsed_);
 }
 
 std::size_t FakeRunLoop::scheduledTimerCount() const {
     const std::lock_guard lock(mutex_);
-    std::size_t count = 0;
-    for (const auto& [key, timer] : timers_) {
-        count += timer->isValid() && !timer->isOutside() ? 1U : 0U;
-    }
-    return count;
+    // Spent and invalidated timers are no longer in the map; only the outside ones are left out.
+    const auto count = std::count_if(timers_.begin(), timers_.end(), [](const auto& scheduled) {
+        return !scheduled.second->isOutside();
+    });
+    return static_cast<std::size_t>(count);
 }
 
 void FakeRunLoop::discardEverything() {
@@ -267,25 +282,29 @@
     // is left.
     for (;;) {
         std::deque<std::function<void()>> posted;
-        std::vector<std::shared_ptr<Timer>> timers;
+        std::vector<std::function<void()>> timerBlocks;
         {
             const std::lock_guard lock(mutex_);
             posted.swap(posted_);
+            // Spent while the lock is held, so that all timers of this pass are invalid before the
+            // first of their blocks is destroyed, and none refers to the loop any more.
             std::erase_if(timers_, [&](const auto& scheduled) {
                 if (!isMeant(*scheduled.second)) {
                     return false;
                 }
-                timers.push_back(scheduled.second);
+                timerBlocks.push_back(scheduled.second->spend());
                 return true;
             });
         }
-        // The loop ends only when a pass finds nothing, since destroying a block or timer from the
-        // last pass may have posted or scheduled more.
-        if (posted.empty() && timers.empty()) {
+        // The loop ends only when a pass finds nothing, since destroying a block from the last pass
+        // may have posted or scheduled more.
+        if (posted.empty() && timerBlocks.empty()) {
             return;
         }
-        for (const auto& timer : timers) {
-            timer->invalidate();
+        // Destroyed one by one in the order of their due times, which a vector's destructor does not
+        // promise; the posted blocks follow at the end of the pass.
+        for (auto& block : timerBlocks) {
+            block = nullptr;
         }
     }
 }
